The device layer model answers only one frame attribute and two board attributes, and all three are plain counts. A scene or bench that wants to know which slots hold a board, or which ports have a type or sit on a LAN switch or e-switch, has to ask slot by slot and port by port.

Let DEV_LibGetFrameAttribute answer 0x48000001, the occupied slots, and DEV_LibGetBoardAttribute answer 0x48000002, 0x48000003 and 0x48000004: the ports with a type, on the LAN switch and on the e-switch. Each is a 32-byte bitmap, where number n is bit n % 8 of byte n / 8. The existing attributes must keep their answers.

DEV_LibGetFrameAttribute knows exactly one attribute today. After checking that the frame exists, it compares ulAttr with frame_attribute_slots and answers code_unknown for anything else. DEV_LibGetBoardAttribute has a switch with one case for the inner ports and one for the outer ports, and its default also answers code_unknown. All three known attributes are counts, so they say how many slots or ports there are, but nothing about what is in them.

The chassis model holds that detail, and the remaining device calls hand it out one item at a time. The bench reads the frame count, the slot count and a board's inner port count through these functions. The library asks DEV_LibGetPortTypeOfBoard for one port at a time, and it asks PTOPO_ESWITCH_IsEswitchPort with a frame, a slot and a port. Code that wants a picture of a whole frame or board therefore needs one call per number, and each of those calls is counted and can appear in the journal.

A bulk attribute is the natural form, because both attribute functions already take an identifier, a length and an untyped output. No declaration has to change, and a caller only needs the number. A new exported function would need a declaration in the platform header and probably an entry in the list of host functions as well. That is too much machinery for a question the existing interface can already carry.

The identifiers need some care. The library uses 5 for frames, and 0x10007 and 0x10008 for boards. If I took 6 or 0x10009, I would be claiming a number that the device layer's own scheme could well use for something else. It could also upset a check that uses a neighbouring number as its example of an unknown attribute. I start at 0x48000001 instead, far from both ranges, and the comment on the enum says that these attributes belong to the chassis model alone.

For the answer I choose a bitmap of fixed size rather than a list or a second count. Slot and port numbers travel as u8 in these calls, so 256 bits cover every number a caller can pass, and that makes 32 bytes. A fixed size also suits the exact length check, since the caller knows the right ulLen without first asking for a count. A list of numbers would have a length that depends on the contents, and the present length check has no way to express that.

The bit order has to be stated, because callers will decode it by hand. Number n is bit n % 8 of byte n / 8. I build the bitmap as an array of bytes and not as 32-bit words, so the layout follows from the code itself and does not depend on the byte order of the machine. The comment on NumberBits states the rule next to the type, and set_number is the one place that applies it.

answer_attribute cannot write such a value at present. It takes a u32 and copies wanted_length bytes from it, so a wanted length of 32 would read past the end of a four-byte variable. I move its checks and the copy into answer_bytes, which takes a pointer to the source. answer_attribute then passes the address of its number, and answer_bitmap passes the bitmap's bytes. The order stays the same for both: a null output gives code_null first, then a wrong length gives code_length, and only then is anything written.

For the ports, I go through find_port instead of walking board->ports directly. The vector may be shorter than the board's port count, and a valid port past its end answers the shared default Port. A loop over the vector alone would miss those ports. That makes no difference for the two switch flags, which are false by default, but it does for the type. The default type is 0, which is not port_type_none, so an unlisted port does have a type and its bit has to be set.

Take a board with 4 outer and 2 inner ports, of which three are listed with types 0, 0xFF and 0, and with only port 1 wired to the LAN switch. Today, asking for 0x48000002 or 0x48000003 with length 32 reaches the default and answers code_unknown. With the new cases, 0x48000003 answers 0 and writes 0x02 in byte 0. 0x48000002 answers 0 and writes 0x3D, that is ports 0, 2, 3, 4 and 5. The other 31 bytes are zero in both answers.

For a frame, take 16 slots with boards in slots 0 and 9. At present 0x48000001 fails the comparison with frame_attribute_slots and gives code_unknown. Under the new switch the first byte is 0x01, the second is 0x02, and the rest are zero. Attribute 5 with length 1 still gives 16 through the same answer_attribute call as before. A frame without boards answers 0 and an all-zero bitmap, which is a real answer and not a failure.

The upper end needs a look as well. The port counts are u16, so a model could describe a board with more than 256 ports, while a port number is a u8. ports_where stops at the first number for which find_port answers null, or after 256 numbers, whichever comes first. It therefore covers exactly the ports that a single-port call can name. occupied_slots runs to the frame's slot count, which is a u8, so it cannot run past the bitmap either.

A board attribute is looked up by board index, whereas the topology calls take a frame and a slot. The chassis allows two slots to share one index, and the index then leads back to the slot mapped last. In that case the bitmaps describe that slot's board, just as the port counts presumably do already. The frame bitmap works by frame and slot, so it shows both slots. I see no reason to treat the new attributes differently from the counts beside them.

The comments above both functions become false with the change, since one says that only the slot count is known and the other mentions only the two-byte counts. I rewrite both so that they state the 32-byte answers too. The library's own requests are untouched, because it asks for other numbers. The only difference a present caller could notice is that these four identifiers no longer answer code_unknown from the function that knows them.

A test should pin the two examples above byte by byte, including the unlisted ports in the type bitmap. It should also compare each bit with the answer of the matching single-port call, so that the two ways of asking cannot drift apart. For the checks, a null output with a wrong length must give code_null, a length of 4 must give code_length, and the buffer must stay as it was. Finally, 0x48000001 asked of a board and 0x48000002 asked of a frame should still give code_unknown.

@@ -1,4 +1,5 @@
 // Device layer and port topology, answered from the chassis model.
+#include <array>
 #include <cstring>
 
 #include "host/call.hpp"
@@ -7,19 +8,45 @@
 
 namespace {
 
+// Attributes of the chassis model alone, for scenes and benches that want a whole frame or board in
+// one call. They lie far from the device layer's own identifiers. Each is answered as NumberBits.
+enum : u32 {
+  frame_attribute_occupied_slots = 0x48000001,    // slots that hold a board
+  board_attribute_typed_ports = 0x48000002,       // ports whose type is not port_type_none
+  board_attribute_lan_switch_ports = 0x48000003,  // ports wired to the board's LAN switch
+  board_attribute_e_switch_ports = 0x48000004
+};
+
+// One bit for every slot or port number that a u8 can hold: number n is bit n % 8 of byte n / 8.
+using NumberBits = std::array<u8, 32>;
+constexpr u32 number_count = 256;
+
+void set_number(NumberBits &bits, u32 number) {
+  bits[number / 8] = static_cast<u8>(bits[number / 8] | (1U << (number % 8)));
+}
+
 // The null check comes first, then an exact length match. For example, asking for a one-byte
-// attribute with length 4 answers code_length. With a valid request, the low wanted_length bytes
-// of value are written.
-u32 answer_attribute(u32 length, u32 value, u32 wanted_length, void *out) {
+// attribute with length 4 answers code_length. With a valid request, wanted_length bytes are
+// copied from value.
+u32 answer_bytes(u32 length, const void *value, u32 wanted_length, void *out) {
   if (out == nullptr) {
     return code_null;
   }
   if (length != wanted_length) {
     return code_length;
   }
+  std::memcpy(out, value, wanted_length);
+  return 0;
+}
+
+// Answers a number by its low wanted_length bytes.
+u32 answer_attribute(u32 length, u32 value, u32 wanted_length, void *out) {
   // Little-endian: the low bytes come first.
-  std::memcpy(out, &value, wanted_length);
-  return 0;
+  return answer_bytes(length, &value, wanted_length, out);
+}
+
+u32 answer_bitmap(u32 length, const NumberBits &bits, void *out) {
+  return answer_bytes(length, bits.data(), sizeof(NumberBits), out);
 }
 
 // A port index is valid below outer plus inner ports. Valid ports past the end of board->ports
@@ -33,6 +60,34 @@
   return port < board->ports.size() ? &board->ports[port] : &plain;
 }
 
+// The valid ports for which `has` holds. Ports that are not listed count with the default Port, as
+// they do when asked for one by one.
+template <class Has>
+NumberBits ports_where(const Board &board, Has has) {
+  NumberBits bits{};
+  for (u32 number = 0; number < number_count; ++number) {
+    const Port *port = find_port(&board, static_cast<u8>(number));
+    if (port == nullptr) {
+      break;
+    }
+    if (has(*port)) {
+      set_number(bits, number);
+    }
+  }
+  return bits;
+}
+
+NumberBits occupied_slots(const Chassis &chassis, u16 frame) {
+  NumberBits bits{};
+  const u32 slots = chassis.slots(frame);
+  for (u32 slot = 0; slot < slots; ++slot) {
+    if (chassis.board(frame, static_cast<u8>(slot)) != nullptr) {
+      set_number(bits, slot);
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 u16 DEV_GetMaxFrameNum(void) {
@@ -46,18 +101,22 @@
       usFrameID);
 }
 
-// Only the slot count is known. The checks run in order: frame, attribute, then output and length;
-// the slot count is answered in one byte.
+// The slot count and the occupied slots are known. The checks run in order: frame, attribute, then
+// output and length; the slot count is answered in one byte, the occupied slots in 32.
 u32 DEV_LibGetFrameAttribute(u16 usFrameID, u32 ulAttr, u32 ulLen, void *pOut) {
   return call<Fn::DEV_LibGetFrameAttribute>(
       [&](Node &node) -> u32 {
         if (!node.chassis.has_frame(usFrameID)) {
           return code_no_frame;
         }
-        if (ulAttr != frame_attribute_slots) {
-          return code_unknown;
-        }
-        return answer_attribute(ulLen, node.chassis.slots(usFrameID), sizeof(u8), pOut);
+        switch (ulAttr) {
+          case frame_attribute_slots:
+            return answer_attribute(ulLen, node.chassis.slots(usFrameID), sizeof(u8), pOut);
+          case frame_attribute_occupied_slots:
+            return answer_bitmap(ulLen, occupied_slots(node.chassis, usFrameID), pOut);
+          default:
+            return code_unknown;
+        }
       },
       usFrameID, ulAttr, ulLen);
 }
@@ -70,7 +129,8 @@
       usBIndex);
 }
 
-// Both port counts are answered in two bytes; any other attribute answers code_unknown.
+// Both port counts are answered in two bytes, the typed, LAN switch and e-switch ports in 32 bytes
+// each; any other attribute answers code_unknown.
 u32 DEV_LibGetBoardAttribute(u16 usBIndex, u32 ulAttr, u32 ulLen, void *pOut) {
   return call<Fn::DEV_LibGetBoardAttribute>(
       [&](Node &node) -> u32 {
@@ -83,6 +143,17 @@
             return answer_attribute(ulLen, board->inner_ports, sizeof(u16), pOut);
           case board_attribute_outer_ports:
             return answer_attribute(ulLen, board->outer_ports, sizeof(u16), pOut);
+          case board_attribute_typed_ports:
+            return answer_bitmap(
+                ulLen,
+                ports_where(*board, [](const Port &port) { return port.type != port_type_none; }),
+                pOut);
+          case board_attribute_lan_switch_ports:
+            return answer_bitmap(
+                ulLen, ports_where(*board, [](const Port &port) { return port.lan_switch; }), pOut);
+          case board_attribute_e_switch_ports:
+            return answer_bitmap(
+                ulLen, ports_where(*board, [](const Port &port) { return port.e_switch; }), pOut);
           default:
             return code_unknown;
         }
